The quick panel tests leave parts of its behaviour unchecked. The watcher is tried with a press one pixel past the right edge but not at the other edges, with a drag out of the panel, or with the right button, and "hides once" is asserted only through the visible flag. Placement is not tried at monitor corners, and resizing is not tried on a scaled monitor. The 80 ms delay of the mode event is only mentioned in a message. Please cover these cases, the event of a second opening and a resize without a height, so that a regression there fails a test. Existing checks stay, and production code does not change.

The tests state the quick panel's main path well, but several boundaries they name are not really asserted. The watcher test is the clearest case. Its title says the panel is hidden once, yet it checks only that `quick.visible` is false and that four ticks ran. A watcher that called `hide` twice in the same tick would pass. `FakeWindow` records each request in `calls`, so comparing the whole list to the move, the show and one "hide" closes that gap.

The same test presses outside at a single place, x 444 + 176, which is the first column to the right of the panel. The panel is at (444, 360) and measures 176 x 132, so its last inside pixel is (619, 491). An off-by-one at the left, top or bottom edge goes unnoticed today. I want a table with both extreme inside corners and one press just past each of the four sides.

Two of those rows show how the table works. A press at (444, 360) is inside, so the panel stays visible and the watcher uses up the script, which gives 3 sleeps for three states. A press at (443, 360) is one pixel to the left, so the panel is hidden and the watcher ends at the first tick, which gives 1. Under the present lines neither point is ever tried. Checking the tick count together with visibility also confirms that the watcher ends exactly when it hides the panel.

The watcher reacts to a new left press, and that wording has two consequences that I want to pin down. A press that starts inside and is then dragged to (0, 0) with the button still down is not a new press, so the panel must stay. A right press at (0, 0) is not a left press, so it must not hide the panel either. Both are easy to break if someone rewrites the edge detection to look only at the current state.

The test for a button held from before also tells only half of the story. It shows that the held button is ignored, but a watcher that ignored that button for good would pass it too. I therefore open the panel again, start with the button down, release it and press again. That second press must hide the panel at tick 2. It has to come at the end of the test, because the existing check that the last call is "show-for-latest-input" would otherwise see a later call.

For placement, the fractional-scale test pins the right edge and the case where the panel fits above exactly at the margin. At scale 1.0 I add the same exact fit: a ball at y 152 leaves room for 132 pixels of panel, the gap of 8 and the margin of 12, so the panel goes to y 12. With the ball at y 100 the place above would be y -40, so the panel goes below, at 100 + 64 + 8 = 172. The x stays 444, since the ball is still at x 500.

I deliberately do not pin a ball at y 151. There the place above would be y 11, which is inside the monitor but also inside the margin. Whether the code then goes below or pushes the panel down to the margin is probably decided by the margin, but the existing checks do not settle it. A test that guesses here would fix a rule nobody has stated.

For corners I prefer a property to exact coordinates. The header promises that the panel stays within the ball's monitor, so for a ball in each corner I check that all four sides of the panel lie inside the monitor, and that the panel is above or below the ball and does not cover it. I run this on the primary monitor and on one whose origin is (-1280, 100). That second monitor matters because code that forgets to add the monitor's origin works perfectly on a monitor at (0, 0).

These placement tests all do the same thing: move the ball, place the panel and read its position. A small fixture method, `placed_for`, keeps them to one line each. I leave the fractional test as it is, because it also changes both window sizes and reads clearly with its own assignments.

The resize test works at scale 1.0, where logical and physical sizes are equal, so it cannot tell them apart. On a monitor at scale 1.5, a height of 300 must still be requested as "size 176,300", while the window becomes 264 x 450 physical pixels. With a 96 pixel ball at (3000, 900) and a gap of 12, the panel must then move to (2916, 438). If placement used the logical size by mistake, it would compute x 2960 and y 588, so the test separates the two cases clearly.

The resize test also covers a height of the wrong type but not a missing one. A missing height should be refused by the argument check, and neither refusal should reach the window. After the loop `quick.calls` holds exactly the two calls of the last case, so checking that it still holds two after both refusals is enough. I match only the part of the message that names the missing key, because the wording around it belongs to the argument checks and not to this panel.

The opening test switches to the "features" mode at its end but never runs the thread that opening started, so only the "ball" event is checked. Running it and expecting both events in order shows that a later opening reports its own mode. The delay needs a test of its own, because the existing check only shows that nothing is sent before the thread runs; a thread that emitted without sleeping would pass. I replace `make_timing` with one whose sleep hook records the elapsed fake time and checks that no event is out yet. The total must be 80 ms, and the event's label must be empty, which in `RecordingSink` means every page.

I considered using the real clock for the delay, but that would make the test slow and sensitive to load, while `FakeTiming` already moves only when the thread sleeps. Nothing outside these tests has to change: the fakes already offer the scripted pointer, the window scale and the call log. The additional standard includes cover the duration, the timing object and the stop token that the new delay test names directly.

@@ -3,7 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <memory>
+#include <stop_token>
 
 #include "bridge/task_runtime.h"
 #include "support/commands.h"
@@ -31,6 +34,13 @@
     ball.position = Point{500, 500};
     ball.size = Size{64, 64};
     quick.size = Size{176, 132};
+  }
+
+  // Where the panel goes for a ball at `at`.
+  std::optional<Point> placed_for(Point at) {
+    ball.position = at;
+    place_quick_panel(world.desktop);
+    return quick.position;
   }
 
   // The answer's JSON text, or the error text.
@@ -50,8 +60,31 @@
   EXPECT_EQ(call("hide_quick_panel"), "null");
   EXPECT_EQ(quick.visible, false);
   EXPECT_EQ(call("quick_mode"), "\"ball\"");
+  // The next opening tells its own mode.
   call("show_quick_panel");
+  EXPECT_EQ(quick.visible, true);
   EXPECT_EQ(call("quick_mode"), "\"features\"");
+  world.run_started();
+  EXPECT_THAT(world.event_texts(), ElementsAre("quick://mode \"ball\"", "quick://mode \"features\""));
+}
+
+TEST_F(QuickPanelTest, TheModeEventGoesToEveryPage80MsAfterTheOpening) {
+  base::Timing::Clock::duration slept{};
+  world.desktop.make_timing = [&](std::stop_token) {
+    auto timing = std::make_unique<testing::FakeTiming>();
+    timing->on_sleep = [&, start = timing->clock](testing::FakeTiming& t) {
+      slept = t.clock - start;
+      EXPECT_TRUE(world.events.events().empty());
+      return true;
+    };
+    return timing;
+  };
+  open_quick_panel(world.desktop, "ball");
+  world.run_started();
+  EXPECT_EQ(slept, std::chrono::milliseconds(80));
+  const auto events = world.events.events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].label, "");
 }
 
 TEST_F(QuickPanelTest, WithoutAQuickWindowOnlyTheModeChanges) {
@@ -80,6 +113,19 @@
   EXPECT_EQ(quick.position, (Point{444, 1080 - 560 - 12}));
   EXPECT_EQ(call("resize_quick_panel", {{"height", "tall"}}),
             "invalid args `height` for command `resize_quick_panel`: invalid type: string \"tall\", expected f64");
+  EXPECT_THAT(call("resize_quick_panel"), ::testing::HasSubstr("missing required key height"));
+  EXPECT_EQ(quick.calls.size(), 2u) << "a refused call neither resizes nor places";
+}
+
+TEST_F(QuickPanelTest, ResizeAsksForLogicalPixelsAndPlacesByThePhysicalOnes) {
+  world.screens.list = {{"A", 0, 0, 1920, 1080, 1.0, true}, {"B", 1920, 0, 2880, 1620, 1.5, false}};
+  ball.position = Point{3000, 900};
+  ball.size = Size{96, 96};
+  quick.scale = 1.5;
+  call("resize_quick_panel", {{"height", 300}});
+  EXPECT_EQ(quick.size, (Size{264, 450}));
+  // Centred on the ball, 12 px above it.
+  EXPECT_THAT(quick.calls, ElementsAre("size 176,300", "move 2916,438"));
 }
 
 TEST_F(QuickPanelTest, PlacedAtTheFractionalScaleOfTheBallsMonitor) {
@@ -90,6 +136,30 @@
   place_quick_panel(world.desktop);
   // Gap trunc(10.4) 10, margin trunc(15.6) 15: above, and 15 px from the right edge.
   EXPECT_EQ(quick.position, (Point{1920 + 2496 - 229 - 15, 15}));
+}
+
+TEST_F(QuickPanelTest, PlacedAboveWhileItFitsElseBelow) {
+  // 132 px of panel, the gap of 8 and the margin of 12 just fit above.
+  EXPECT_EQ(placed_for({500, 152}), (Point{444, 12}));
+  EXPECT_EQ(placed_for({500, 100}), (Point{444, 100 + 64 + 8}));
+}
+
+TEST_F(QuickPanelTest, InAMonitorsCornersThePanelStaysInsideItAndOffTheBall) {
+  world.screens.list = {{"A", 0, 0, 1920, 1080, 1.0, true}, {"L", -1280, 100, 1280, 720, 1.0, false}};
+  for (const auto& m : world.screens.list) {
+    const int right = m.x + m.width, bottom = m.y + m.height;
+    for (const Point at : {Point{m.x, m.y}, Point{right - 64, m.y}, Point{m.x, bottom - 64},
+                           Point{right - 64, bottom - 64}}) {
+      SCOPED_TRACE(m.name + " " + std::to_string(at.x) + "," + std::to_string(at.y));
+      const auto p = placed_for(at);
+      ASSERT_TRUE(p.has_value());
+      EXPECT_GE(p->x, m.x);
+      EXPECT_LE(p->x + 176, right);
+      EXPECT_GE(p->y, m.y);
+      EXPECT_LE(p->y + 132, bottom);
+      EXPECT_TRUE(p->y + 132 <= at.y || at.y + 64 <= p->y);
+    }
+  }
 }
 
 // Runs the quick watcher over a scripted pointer, one state a tick; answers the ticks it ran.
@@ -113,6 +183,31 @@
                                   left_at(444 + 176, 400), none_at(0, 0), none_at(0, 0)});
   EXPECT_EQ(quick.visible, false);
   EXPECT_EQ(ticks, 4);
+  EXPECT_THAT(quick.calls, ElementsAre("move 444,360", "show-for-latest-input", "hide"));
+}
+
+TEST_F(QuickPanelTest, ThePanelsOwnPixelsEndAtItsEdges) {
+  struct Case {
+    Point at;
+    bool hides;
+  };
+  const Case cases[] = {{{444, 360}, false}, {{619, 491}, false}, {{443, 360}, true},
+                        {{444, 359}, true},  {{620, 491}, true},  {{619, 492}, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.at.x) + "," + std::to_string(c.at.y));
+    open_quick_panel(world.desktop, "features");
+    const int ticks = watch(*this, {none_at(0, 0), left_at(c.at.x, c.at.y), none_at(0, 0)});
+    EXPECT_EQ(quick.visible, !c.hides);
+    EXPECT_EQ(ticks, c.hides ? 1 : 3);
+  }
+}
+
+TEST_F(QuickPanelTest, ADragOutOfThePanelOrARightPressLeavesItShown) {
+  open_quick_panel(world.desktop, "features");
+  watch(*this, {none_at(0, 0), left_at(450, 400), left_at(0, 0), none_at(0, 0)});
+  EXPECT_EQ(quick.visible, true);
+  watch(*this, {none_at(0, 0), PointerState{{0, 0}, false, true}, none_at(0, 0)});
+  EXPECT_EQ(quick.visible, true);
 }
 
 TEST_F(QuickPanelTest, PressesWhileThePanelIsHiddenOrHeldFromBeforeDoNothing) {
@@ -123,6 +218,10 @@
   quick.visible = false;
   watch(*this, {none_at(0, 0), left_at(0, 0), none_at(0, 0)});
   EXPECT_EQ(quick.calls.back(), "show-for-latest-input");
+  // Once the held button was released, its next press counts.
+  open_quick_panel(world.desktop, "ball");
+  EXPECT_EQ(watch(*this, {left_at(0, 0), none_at(0, 0), left_at(0, 0), none_at(0, 0)}), 2);
+  EXPECT_EQ(quick.visible, false);
 }
 
 TEST_F(QuickPanelTest, TheWatcherEndsWhenThereIsNoQuickWindow) {
